The crisis screen's helplines are the entries where a mistake matters most, yet the content tests only check that three of them load. A wrong dialling address, a missing name or hours text, or a malformed confirmation date would pass. The rules that turn a shown number into a telephone address have no cases here either.

Please check that the shipped helplines are complete and ring the numbers they show. They should also survive faults in the other tables, and be empty when the content folder is missing. Cover short numbers, national numbers and undiallable text too.

The helplines are the one table in the content whose errors can hurt somebody. A wrong picture height looks odd, but a wrong telephone address means that a person in a crisis rings nobody, or rings a stranger. The load check on the shipped tables treats helplines like any other list, with `EXPECT_EQ(content().helplines.size(), 3u)` sitting between the crisis card's count and the body areas' count.

That count says very little about the entries. A `Helpline` carries a name, a label, a number, the hours, a confirmation day and `dial`, which is made from `number` when the table is read. If the loader stopped filling `dial`, or filled it from the wrong field, there would still be three entries and the count would still pass.

Take the number "116 123" as an example. Its address should be "tel:116123". Suppose `dial` came out empty for that entry: the size is still 3, so the present line is satisfied. With the new check the empty text is compared with what `dialAddress` gives for "116 123", and the test fails with the helpline's name in the trace.

Comparing `dial` with `dialAddress(number)` alone has a weakness, because a fault inside `dialAddress` would appear on both sides and cancel out. I therefore want two further checks. The shipped test strips the spaces from the shown number itself and requires `dial` to end with those digits after the first. Separate cases pin `dialAddress` against literal addresses.

Leaving out the first digit is deliberate. A national number loses its leading zero in favour of "+44", so the full shown digits are not a suffix of its address, while the rest always is. For a short number the check is slightly weaker than it could be, since "116123" only has to end in "16123", but the comparison with `dialAddress` and the literal cases cover that first digit.

The simplest alternative is to write the three shipped helplines into the test as an exact table. I prefer not to do that. Helpline numbers and hours change when the trust confirms them again, and `confirmed` exists to record that. A copy in the test would have to be updated at the same moment and would only prove that two places were typed alike. The relation between the shown number and the rung number is what has to hold whatever the numbers are.

`dialAddress` returns an optional, which is awkward to compare and to print in a failed check. A small helper, `dialled`, turns the empty result into the word "nothing". An ordinary string comparison then works for both outcomes, and a failure reads naturally. It also means that an empty `dial` can never match a number that has no address, because "" and "nothing" differ.

The documented rules have clear limits, so the cases sit on them. A short number has three to six digits and no leading zero, so "111" and "123456" are the two ends that must be dialled as they stand. On the other side, "11" and "1234567" are one digit too short and one too long, and must give nothing.

A national number has a leading zero followed by nine or ten digits. "01632 960001" has ten after the zero and must give "tel:+441632960001", while "01632 96000" has nine and must give "tel:+44163296000". "01632 9600" and "01632 960 0012" have eight and eleven, so both give nothing. If the zero were ever kept, giving "tel:01632960001", the present lines would not notice, whereas the literal comparison would.

Spacing is a display matter and should not affect the result, so the same national number appears with one space, with none and with two. Text that is not a number at all also belongs among the refused cases: an empty string, spaces only, the hours text put in the number's place, and a letter in the middle of a number. I leave punctuation such as hyphens out, because the documented rules speak only of spaces and I do not want a test to settle that question by accident.

The confirmation day is described as "YYYY-MM-DD". I check the length, the dashes, the digits and that the month and day are in range. "2024-13-01" is refused, and so is "1 May 2024". I do not check the length of each month, and I do not compare the day with today, because a test that starts failing as time passes would block unrelated work.

The fault tests need the same attention. After each broken file the first loop checks that `reminderSounds` still has five entries, and the second loop checks that `songs` still has three. The crisis screen depends on the helplines in the same way, so both loops should confirm that they are still there and still ring. That is why the check takes a `Content` and lives in a shared helper, `expectHelplinesRing`, which the shipped test uses as well.

The helper uses `ASSERT_EQ` for the count. In a called function that leaves only the helper, so a failure is recorded while the surrounding loop continues with its next case. `SCOPED_TRACE` adds the helpline's name to the trace the loops already set, so a failure names both the broken file and the entry.

For a content folder that does not exist, the test looks at `menuInfo`, `healthTip` and `songs` but not at the helplines. An empty list is the right expectation there, because a half-filled entry with no address would be worse than none. The only new header is `<string_view>`, which the parameter of `dialled` needs. No production code has to change, since each expectation follows from the documented behaviour of `Helpline`, `dialAddress` and `loadContent`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,36 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// The address dialled for a number, or the word "nothing" where there is none, so that both
+// outcomes compare and print as plain text. An empty address matches neither.
+std::string dialled(std::string_view number) {
+    return dialAddress(number).value_or("nothing");
+}
+
+// The three helplines are there and each one rings the number it shows. The assert leaves only
+// this function, so a loop that calls it goes on to its next case.
+void expectHelplinesRing(const Content& content) {
+    ASSERT_EQ(content.helplines.size(), 3u);
+    for (const Helpline& line : content.helplines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(line.dial, dialled(line.number)) << line.number;
+    }
+}
+
+// Whether the text is a day written as "YYYY-MM-DD", with its month and day in range. The length
+// of the single months is not looked at.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // Only digits are left at these places, so stoi cannot throw.
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // Loads the shipped tables once for the whole suite and shares them through a static pointer. The
 // tests only read them, which keeps them independent of the order they run in.
 class ContentShipped : public ::testing::Test {
@@ -114,6 +145,7 @@
     EXPECT_EQ(content().menuInfo.size(), 6u);
     EXPECT_GE(content().healthTip.size(), 20u);
     EXPECT_EQ(content().crisisCard.size(), 4u);
+    // Only the count; HelplinesRingTheNumbersTheyShow looks at what the entries hold.
     EXPECT_EQ(content().helplines.size(), 3u);
     EXPECT_EQ(content().bodyAreas.size(), 6u);
     EXPECT_EQ(content().reminderSounds.size(), 5u);
@@ -323,6 +355,28 @@
     }
 }
 
+// The numbers themselves are not repeated here, because they change when the trust confirms them
+// again. What must hold for any number is that the telephone gets the one on the screen.
+TEST_F(ContentShipped, HelplinesRingTheNumbersTheyShow) {
+    expectHelplinesRing(content());
+    for (const Helpline& line : content().helplines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_FALSE(line.name.empty());
+        EXPECT_FALSE(line.label.empty());
+        EXPECT_FALSE(line.hours.empty());
+        EXPECT_TRUE(isDay(line.confirmed)) << line.confirmed;
+        // Checked without dialAddress as well, so that a fault in it cannot hide on both sides of
+        // the comparison. The first digit is left out: a leading zero gives way to "+44".
+        std::string digits;
+        for (char ch : line.number) {
+            if (ch != ' ') digits += ch;
+        }
+        ASSERT_FALSE(digits.empty());
+        EXPECT_TRUE(line.dial.starts_with("tel:")) << line.dial;
+        EXPECT_TRUE(line.dial.ends_with(digits.substr(1))) << line.dial << " for " << line.number;
+    }
+}
+
 // Lengths the screens have room for on a 320-wide phone: these catch a text that would run
 // off its page or over the picture long before anyone looks at a screenshot.
 TEST_F(ContentShipped, TextsFitTheirScreens) {
@@ -450,6 +504,8 @@
         EXPECT_EQ(loaded.content.songs.empty(), file == "songs.json");
         EXPECT_EQ(loaded.content.menuInfo.empty(), file == "topics.json");
         EXPECT_EQ(loaded.content.reminderSounds.size(), 5u);
+        // Whatever else is broken, the crisis screen must still be able to ring for help.
+        expectHelplinesRing(loaded.content);
     }
 }
 
@@ -553,6 +609,8 @@
         c.check(loaded.content);
         // No case touches songs.json, so its table shows that the other files still load in full.
         EXPECT_EQ(loaded.content.songs.size(), 3u);
+        // The same goes for the helplines, which no case touches either.
+        expectHelplinesRing(loaded.content);
     }
 }
 
@@ -594,6 +652,8 @@
     EXPECT_TRUE(content.menuInfo.empty());
     EXPECT_TRUE(content.healthTip.empty());
     EXPECT_TRUE(content.songs.empty());
+    // No half-filled helpline either: an entry without an address would offer a call that fails.
+    EXPECT_TRUE(content.helplines.empty());
     EXPECT_EQ(log.size(), 8u) << joined(log);  // one line per file
     // No log function at all is allowed too.
     Content quiet = loadContent("/nonexistent/brivolen/content", nullptr);
@@ -601,3 +661,58 @@
     // still finish with nowhere to send it.
     EXPECT_TRUE(quiet.reminderSounds.empty());
 }
+
+TEST(DialAddress, ShortNumbersAreDialledAsTheyStand) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"116 123", "tel:116123"},
+        {"1 1 6 1 2 3", "tel:116123"},
+        // Three digits and six are the shortest and the longest short numbers.
+        {"111", "tel:111"},
+        {"123456", "tel:123456"},
+    };
+    for (const auto& [number, address] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(dialled(number), address);
+    }
+}
+
+TEST(DialAddress, NationalNumbersGetTheCountryCodeForTheirZero) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Ten digits after the zero. The spaces are for the reader and make no difference.
+        {"01632 960001", "tel:+441632960001"},
+        {"01632 960 001", "tel:+441632960001"},
+        {"01632960001", "tel:+441632960001"},
+        // Nine digits after the zero, the shortest national number.
+        {"01632 96000", "tel:+44163296000"},
+    };
+    for (const auto& [number, address] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(dialled(number), address);
+    }
+}
+
+TEST(DialAddress, WhatTheTelephoneCannotReachGivesNothing) {
+    const char* const numbers[] = {
+        "",
+        "   ",
+        // One digit too few and one too many for a short number.
+        "11",
+        "1234567",
+        // Short, but with a leading zero.
+        "0116",
+        // Eight and eleven digits after the zero, just outside the national numbers.
+        "01632 9600",
+        "01632 960 0012",
+        // A national number that has lost its zero.
+        "1632 960001",
+        // Text in the number's place, and a slip of the finger inside a number.
+        "(24 Hours)",
+        "116 12x",
+        "01632 96x001",
+    };
+    for (const char* number : numbers) {
+        // The quotes keep the empty number and the spaces visible in the trace.
+        SCOPED_TRACE("\"" + std::string(number) + "\"");
+        EXPECT_EQ(dialled(number), "nothing");
+    }
+}
